The home screen tests follow a reload after a failed first load only to its success. Cover a reload that fails as well: the error overlay must come back with the new failure's text, no page may be shown, and its reload button must still bring up the page. Otherwise a user could be stuck on a stale or missing error.

The summary at the top of the tests names first-load failures and their reload, and the reload case ends with the page back at offset 0 under its banner. The next case is a failure over a shown page, which is only a tip. Between the two lies a reload that fails while there is still no page. `NetworkErrorView` is written with that in mind: its header says the button takes the overlay off first, so that a callback that fails again can show a fresh one. A break in that sequence would leave the user with an empty screen or the old message.

I prefer a separate case to a longer table-driven reload test. The second failure does not depend on how the first one came about, so repeating it for every kind of first failure would add requests without adding coverage. Both failures use a reply body with a nonzero code and its own `msg`, because the overlay then shows that text and the two failures can be told apart.

The first load gets code 7 with "系统维护中", and the reload gets code 9 with "系统繁忙". If the overlay kept the first text, nothing in the present reload case would probably notice. In the new case the wait for "系统繁忙" would time out. That wait has to compare the text as well as look for the overlay, since the mere presence of an overlay could be satisfied by the old one.

After the second failure I also pin down that exactly two requests went out, that `pageShown` has not fired and that `cellNameArray()` is empty. Clearing the faults and clicking the button on the returned overlay then has to show one page and leave no overlay, which proves that the second overlay still carries a working callback. I clear the first fault before setting the second, so the case does not rely on how the sandbox treats two faults on one path. The summary comment should mention the new case too.

@@ -1,5 +1,6 @@
 // The home screen against the sandbox's app API: section plans from replies, first-load failures and
-// their reload, a failure over a shown page, the bar's fade and a refresh that restarts a running load.
+// their reload, a reload that fails as well, a failure over a shown page, the bar's fade and a refresh
+// that restarts a running load.
 // Nothing here opens a web page, so the web engine stays off.
 #include "HomeData.h"
 #include "base/models/ManageHomePageModel.h"
@@ -285,6 +286,30 @@
         QVERIFY(!m_home->customNavBar()->isVisible() || barAlpha(m_home->customNavBar()) == 0.0);
     }
 
+    // With no page shown yet, a failed reload brings the overlay back with the new reason.
+    void reloadThatFailsAgainShowsItsOwnError() {
+        QVERIFY(m_sandbox.setFault(kHomePath, QJsonObject{{"body", R"({"code":7,"msg":"系统维护中"})"}}));
+        openHome();
+        QTRY_VERIFY(errorView() && errorView()->errorLabel()->text() == "系统维护中");
+        QTRY_VERIFY(!header()->isRefreshing());
+
+        m_sandbox.clearFaults();
+        QVERIFY(m_sandbox.setFault(kHomePath, QJsonObject{{"body", R"({"code":9,"msg":"系统繁忙"})"}}));
+        QTest::mouseClick(errorView()->refreshButton(), Qt::LeftButton);
+        // The text is part of the wait: an overlay left from the first failure does not count.
+        QTRY_VERIFY(errorView() && errorView()->errorLabel()->text() == "系统繁忙");
+        QTRY_VERIFY(!header()->isRefreshing());
+        QCOMPARE(m_sandbox.requestsTo(kHomePath).size(), 2);
+        QCOMPARE(m_shown->size(), 0);
+        QVERIFY(m_home->cellNameArray().isEmpty());
+
+        // The button of the returned overlay still reloads.
+        m_sandbox.clearFaults();
+        QTest::mouseClick(errorView()->refreshButton(), Qt::LeftButton);
+        QTRY_COMPARE(m_shown->size(), 1);
+        QVERIFY(!errorView());
+    }
+
     void failureOverAShownPageIsATipOnly() {
         openLoadedHome();
         const QList<QStringList> plan = m_home->cellNameArray();
